The draw store tests leave parts of the file contract open. The opening comment gives the fatal errors for the draw file but is silent about a missing or empty "DrawNumber", and the strike-only case checks only the length of the text it reads. Please pin down which file supplies the draw's number text and which its file name, that writing replaces longer existing files whole, what selecting a draw does when the list text isn't plain decimal or the draw has no file, and how a missing or empty "DrawNumber" fails. Every screen that reads draws depends on these rules.

The store keeps two kinds of file. "DrawNumber" names the current draw, and the file of that name holds three lines. The opening comment of the tests gives the fatal errors for the second kind only: a missing draw file is 53 and one short of lines is 62. "DrawNumber" is opened first in every read, so it can fail in the same two ways, and the comment should say so once the cases exist.

The weakest check I see is in ADrawWithOnlyStrikeNumbersHasAnEmptySecondLine. Its comment promises that the third line is read in full, but the assertion is that StrikeNumbersText.size() equals 9. With "Z17033908" in the file that passes, yet it would pass just as well if the field held nine other characters. Comparing with the text "Z17033908" implies the length and also the content, so it replaces the size check without losing anything.

The next gap is about where each field comes from. DrawFields documents CurrentDrawText as field 1 of the last draw file read and DrawFileName as the name under which that file is opened. When "DrawNumber" says 705 and the file "705" also starts with 705, the two sources agree, and a reader that copied the number straight from "DrawNumber" would look correct. I let them disagree: "DrawNumber" holds 705 and the first line of the file "705" is 706. The declared contract gives DrawFileName "705" and CurrentDrawText "706", and a mix-up of the two sources shows at once.

Writing needs a case with old content on disk. WriteDraw is declared to write each file whole, and a file that didn't exist before can't show whether leftovers survive. I start with "1768" in "DrawNumber" and a full three-line file "42", then write draw 42 with no Lotto line and the Strike line "Z01020304". "DrawNumber" must then be exactly "42" with its CR LF, and the file "42" must be the number, an empty line and the Strike line. Both new contents are shorter than the old ones, so a write that overwrote in place without emptying the file would leave a tail that the exact comparison catches.

SelectDraw has a subtlety that a list text of "12" hides. According to its declaration, "DrawNumber" is rewritten with the list's text, while the draw file is named by the decimal text of Val of that text. For "12" both are the same string. For "012" they differ: "DrawNumber" must hold "012", but the file opened is "12". I only put a file "12" in the directory, so opening the raw text would end in fatal 53 and the test would fail. The first line of that file then gives CurrentDrawText "12".

The same case is a good place to look at stale fields. The form-level fields are reused from one draw to the next, so before the selection I set StrikeNumbersText to "Z17033908", as if the previous draw had Strike numbers. The file "12" has an empty third line, and Input gives "" for an empty line, so the field must end up empty. If it kept the old value, a screen would show one draw's Strike numbers under another draw.

I also want the failing selection covered. If the list offers 13 and there is no file "13", the read ends in fatal 53, the number for a missing file opened for input. The rewrite of "DrawNumber" comes before that, and reading it back requires that it has been closed and so written. Hence "DrawNumber" holds "13" afterwards, not the earlier "3". That is perhaps not what one would wish for, but it is the documented order, and a test that records it makes any later change of order a deliberate one.

For "DrawNumber" itself there are two failures. Without the file, Open for input raises 53. I still write a complete draw file "9" in that test, so that the missing name is the only thing that can be at fault. With the file present but empty, Input meets the end of the file at its first field and raises 62. An empty file is different from one that holds an empty line, which would give "" as a name, and I leave that case out because its outcome depends on how names are checked.

I considered asserting the operation text of the fatal error as well, since it would tell which file failed. I keep to the number, as the neighbouring tests do through fatalNumberOf. The wording of the operation belongs to the sequential files rather than to the draw store, and the setup of each case already leaves one possible culprit.

Nothing outside the tests has to change, and no helper is needed: the fixture's dir, files and draw are enough. The expectations rest on the declared behaviour of ReadCurrentDraw, SelectDraw, WriteDraw and the sequential files. I take the function bodies to follow it, and running the suite is what confirms that. The existing cases keep their inputs, and the only assertion I replace is the size check, which becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the current draw through SequentialFiles rooted in a temporary directory.
  * "DrawNumber" holds the current draw's number on one line, and the file named by that number
- * holds three CRLF-ended lines: the number, the draw numbers text and the strike numbers text. A
- * missing draw file is fatal 53 and a draw file short of lines is fatal 62. IsAcceptedNumber takes
- * what Val reads from the text and accepts 1 to 1768.
+ * holds three CRLF-ended lines: the number, the draw numbers text and the strike numbers text.
+ * Either file missing is fatal 53; an empty DrawNumber or a draw file short of lines is fatal 62.
+ * IsAcceptedNumber takes what Val reads from the text and accepts 1 to 1768.
  */
 #include "store/draw_store.h"
 
@@ -35,13 +35,22 @@
   EXPECT_EQ(draw.StrikeNumbersText, "Z17033908");
 }
 
+// DrawNumber gives the name of the draw file; CurrentDrawText is the first line of that file.
+TEST_F(DrawStore, TheNumberTextIsReadFromTheDrawFileItself) {
+  dir.write("DrawNumber", "705\r\n");
+  dir.write("705", "706\r\nX0308172239401202\r\nZ17033908\r\n");
+  ReadCurrentDraw(files, draw);
+  EXPECT_EQ(draw.DrawFileName, "705");
+  EXPECT_EQ(draw.CurrentDrawText, "706");
+}
+
 // An empty middle line reads as "", and the third line is still read in full.
 TEST_F(DrawStore, ADrawWithOnlyStrikeNumbersHasAnEmptySecondLine) {
   dir.write("DrawNumber", "300\r\n");
   dir.write("300", "300\r\n\r\nZ17033908\r\n");
   ReadCurrentDraw(files, draw);
   EXPECT_EQ(draw.DrawNumbersText, "");
-  EXPECT_EQ(draw.StrikeNumbersText.size(), 9u);
+  EXPECT_EQ(draw.StrikeNumbersText, "Z17033908");
 }
 
 // The third line is written even when empty, and writing records the draw file's name in
@@ -54,6 +63,16 @@
   EXPECT_EQ(draw.DrawFileName, "705");
 }
 
+// Both files hold longer text beforehand, and none of it is left after the write.
+TEST_F(DrawStore, WritingReplacesLongerFilesWhole) {
+  dir.write("DrawNumber", "1768\r\n");
+  dir.write("42", "42\r\nX0308172239401202\r\nZ17033908\r\n");
+  draw = {"42", "", "Z01020304", ""};
+  WriteDraw(files, draw);
+  EXPECT_EQ(dir.read("DrawNumber"), "42\r\n");
+  EXPECT_EQ(dir.read("42"), "42\r\n\r\nZ01020304\r\n");
+}
+
 // The old number in DrawNumber is replaced, and the chosen draw's file is read into the fields.
 TEST_F(DrawStore, SelectingADrawRewritesTheCurrentDrawFile) {
   dir.write("DrawNumber", "3\r\n");
@@ -62,6 +81,25 @@
   EXPECT_EQ(dir.read("DrawNumber"), "12\r\n");
   EXPECT_EQ(draw.CurrentDrawText, "12");
   EXPECT_EQ(draw.DrawNumbersText, "X0102030405060708");
+}
+
+// DrawNumber takes the list's text as it stands, while Val of that text names the draw file. The
+// empty third line clears the strike numbers of the draw before.
+TEST_F(DrawStore, SelectingADrawOpensTheFileNamedByVal) {
+  dir.write("DrawNumber", "3\r\n");
+  dir.write("12", "12\r\nX0102030405060708\r\n\r\n");
+  draw.StrikeNumbersText = "Z17033908";
+  SelectDraw(files, draw, "012");
+  EXPECT_EQ(dir.read("DrawNumber"), "012\r\n");
+  EXPECT_EQ(draw.CurrentDrawText, "12");
+  EXPECT_EQ(draw.StrikeNumbersText, "");
+}
+
+// DrawNumber is already rewritten when the missing draw file stops the selection.
+TEST_F(DrawStore, SelectingADrawWithoutAFileIsFatal53AfterTheRewrite) {
+  dir.write("DrawNumber", "3\r\n");
+  EXPECT_EQ(testing::fatalNumberOf([&] { SelectDraw(files, draw, "13"); }), 53);
+  EXPECT_EQ(dir.read("DrawNumber"), "13\r\n");
 }
 
 // DrawNumber names a draw whose file does not exist.
@@ -77,6 +115,18 @@
   EXPECT_EQ(testing::fatalNumberOf([&] { ReadCurrentDraw(files, draw); }), 62);
 }
 
+// The draw file is complete, but there is no DrawNumber to name it.
+TEST_F(DrawStore, AMissingCurrentDrawFileIsFatal53) {
+  dir.write("9", "9\r\nX0102030405060708\r\n\r\n");
+  EXPECT_EQ(testing::fatalNumberOf([&] { ReadCurrentDraw(files, draw); }), 53);
+}
+
+// DrawNumber exists without a single line, so reading the name raises 62.
+TEST_F(DrawStore, AnEmptyCurrentDrawFileIsFatal62) {
+  dir.write("DrawNumber", "");
+  EXPECT_EQ(testing::fatalNumberOf([&] { ReadCurrentDraw(files, draw); }), 62);
+}
+
 // "7x" is read as 7 and accepted; "abc" reads as 0 and is refused.
 TEST(DrawNumbers, AreAcceptedFrom1To1768ByVal) {
   EXPECT_TRUE(IsAcceptedNumber("1"));
